Hugging a character whose record has an empty name or an empty species prints broken sentences. A nameless cat gives " the cat blinks at you in utter confusion.", a character without a species gives "Mira the  smiles warmly", and a hostile one without a name gives a line that starts with a space. A character can be found by either word, so having just one of them should be enough to be spoken of properly. Hug replies should read as whole sentences whichever of the two is empty, or both. Replies for characters that have both words must stay exactly as they are.

The hug replies put `character.name` and `character.species` straight into format strings such as "%s the %s blinks at you in utter confusion.\n". That works only when both fields hold text. Both are fixed char arrays in the `Character` record, and a zeroed array is a perfectly valid empty string, so nothing in the type promises that either of them is filled in.

Such a character can still be reached by this command. `findCharacterNamed` is documented as returning the first character here that answers to the noun by name or by species, so a character with only a species is probably found by that species, and one with only a name by that name. I still have to check whether the current cast contains such a character. The replies should not depend on that, because the record allows it and a saved game is that record byte for byte.

Take a character of `KIND_ANIMAL` with an empty name and the species "cat". Today the reply is " the cat blinks at you in utter confusion.", with a leading space and a lower-case first word. If the same cat is hostile, the reply is " isn't in the mood for that!", which has no subject at all. With the new lines the first becomes "The cat blinks at you in utter confusion." and the second becomes "The cat isn't in the mood for that!".

The opposite gap shows up in the default branch. A huggable character named "Mira" with an empty species now gets "Mira the  smiles warmly and returns the gesture.", where "the" introduces nothing. With the new lines it is "Mira smiles warmly and returns the gesture.". The statue reply has the same fault from its own side. It uses the species alone, so a statue with only a name prints "The  remains immobile and doesn't respond.", although the name would have served.

The simplest alternative is an emptiness test at each `out` call, but five replies need one, and each would have to repeat the same choice between name, species and neither. Another option is to refuse a character with a missing word as if nobody were there. That would be wrong, because the player has just named somebody who is present. I prefer to build the phrase for the character in one place and leave each reply to supply only the rest of its sentence.

The replies speak of a character in three ways, so I want three small helpers. `spokenSpecies` gives the species with its article, `spokenInFull` gives the name, "the" and the species, and `spokenName` gives the name alone for the hostile reply. The latter two fall back on `spokenSpecies` when a word they need is empty, and `spokenSpecies` itself falls back on the name. The whole order of fallbacks is therefore settled in that one function.

Capital letters need some care. Four of the replies begin with the character, but "I don't think %s the %s would agree with you." has it in the middle. A nameless cat must be "The cat" in the former and "the cat" in the latter, so `spokenSpecies` and `spokenInFull` take a `SentencePlace`. An enum with `OPENS_SENTENCE` and `WITHIN_SENTENCE` reads better at the call than a bare true or false. The hostile reply always begins with its subject, so `spokenName` needs no such parameter. A personal name is used as it is written in either place.

If both words are empty, nothing in the record can identify the character. I use "Somebody" at the start of a sentence and "somebody" within one. This case is probably hard to reach, since the lookup would have to match an empty noun, but the fallback has to return something, and a plain word keeps the sentence whole.

The helpers return `std::string`, which needs the `<string>` header, and the calls pass `c_str()` because `out` is printf-style. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while `out` formats the text. A character array sized from `NAME_LEN` would also work, but it would need its own size arithmetic for two words and the article, with no benefit for a reply printed once per command. The cases for `KIND_GOD` and `KIND_DEVIL` call `hugGod` and `hugDevil` without passing the character, so they need no change.

A test should first pin down the ordinary case: with both words filled in, the animal, statue, hostile, huggable and unhuggable replies must come out byte for byte as they do now. It should then empty the name and check all five, including the lower-case "I don't think the cat would agree with you.". Next it should empty the species and check that no stray "the" remains, with the statue answering by its name. If the helpers are ever reached with both words empty, "Somebody" and "somebody" are the expected subjects, though whether a test can get there through the command depends on how the lookup treats an empty noun.

@@ -7,7 +7,40 @@
 #include "prompts.h"
 #include "standing.h"
 
+#include <string>
+
 namespace {
+
+// Where in a sentence a character is spoken of, which decides between "The" and "the".
+enum SentencePlace { OPENS_SENTENCE, WITHIN_SENTENCE };
+
+// The character by species, article included. One without a species goes by name instead, and one
+// with neither is somebody.
+std::string spokenSpecies(const Character& character, SentencePlace place)
+{
+    const bool opens = place == OPENS_SENTENCE;
+    if (character.species[0] != '\0')
+        return std::string(opens ? "The " : "the ") + character.species;
+    if (character.name[0] != '\0')
+        return character.name;
+    return opens ? "Somebody" : "somebody";
+}
+
+// The character by name and species together, or by whichever of the two the record holds.
+std::string spokenInFull(const Character& character, SentencePlace place)
+{
+    if (character.name[0] == '\0' || character.species[0] == '\0')
+        return spokenSpecies(character, place);
+    return std::string(character.name) + " the " + character.species;
+}
+
+// The character by name alone, to open a sentence. A nameless one goes by species.
+std::string spokenName(const Character& character)
+{
+    if (character.name[0] != '\0')
+        return character.name;
+    return spokenSpecies(character, OPENS_SENTENCE);
+}
 
 // Only God's reply depends on the player's standing band, and only the good band also plays the
 // giggle sound.
@@ -63,7 +96,7 @@
         return;
     }
     if (character.hostile) {
-        out("%s isn't in the mood for that!\n", character.name);
+        out("%s isn't in the mood for that!\n", spokenName(character).c_str());
         return;
     }
 
@@ -72,21 +105,24 @@
     StandingBand band = standingBand(calculateTrustScore(state));
     switch (character.kind) {
     case KIND_STATUE:
-        out("The %s remains immobile and doesn't respond.\n", character.species);
+        // A statue is spoken of by its species even when it has a name.
+        out("%s remains immobile and doesn't respond.\n",
+            spokenSpecies(character, OPENS_SENTENCE).c_str());
         break;
     case KIND_ANIMAL:
-        out("%s the %s blinks at you in utter confusion.\n", character.name, character.species);
+        out("%s blinks at you in utter confusion.\n",
+            spokenInFull(character, OPENS_SENTENCE).c_str());
         break;
     case KIND_GOD: hugGod(band); break;
     case KIND_DEVIL: hugDevil(state); break;
     default:
         // Any other kind answers by its huggable flag.
         if (character.huggable)
-            out("%s the %s smiles warmly and returns the gesture.\n", character.name,
-                character.species);
+            out("%s smiles warmly and returns the gesture.\n",
+                spokenInFull(character, OPENS_SENTENCE).c_str());
         else
-            out("I don't think %s the %s would agree with you.\n", character.name,
-                character.species);
+            out("I don't think %s would agree with you.\n",
+                spokenInFull(character, WITHIN_SENTENCE).c_str());
         break;
     }
 }
